ScrollView loses or distorts movement around the ends of its content. While the content is still past an end, a push back in through the wheel or GlideBy can be swallowed: the content stops at the end instead of moving the requested distance inside it. A flick back that outruns the spring is lost the same way. Content caught while springing back jumps towards the end on the first drag movement, and a fast glide can run most of a frame past an end at full speed. Pushes and flicks should carry on inside, caught content should stay under the pointer, and the spring should act as soon as an end is crossed.

LateUpdate chooses one of four kinds of motion for released content. If BoundsOffset is larger than kSettleDistance, SmoothDamp runs for the whole frame; if it is smaller but not zero, the content snaps to the bound and velocity_.y becomes 0. Content glides only when the offset is exactly 0. So velocity_.y serves two purposes with nothing to tell them apart: it is the spring's own speed, and it is also the speed a user asked for.

The swallowed push follows from that. Take content 50 px above its bound, an elasticity of 0.1, a frame of 0.02 s and a push that adds -600 px/s. SmoothDamp uses an omega of 20, so temp is (-600 + 1000) * 0.02, which is 8, and the content ends the frame about 39 px past the bound with roughly -509 px/s. The spring absorbs the push, and the content comes to rest on the bound as if nobody had pushed.

Closer to the bound the loss is more abrupt. With the content 5 px past and the same -600 px/s, temp is -10, the output lands beyond the target, and the overshoot check puts the content on the bound with a velocity of 0. The snap branch does the same to content that is off by a hundredth of a pixel or less, which rounding alone could cause. The level select screen calls GlideBy for its page keys and to keep its selection in view, so a lost push matters there too.

The spring already contains the quantity I need to separate the two speeds. For a critically damped spring, velocity plus omega times the distance from the target keeps its sign while the spring runs, and each SmoothDamp step multiplies that sum by decay. A spring that starts from rest, or with an outward speed, therefore never returns faster than omega times the remaining distance. Any inward speed above that pace must come from a push or a flick. CarriedSpeed computes this surplus from the offset and the velocity, so no additional state is required.

I also consider letting the content glide freely whenever its inward speed would take it past the bound. That confuses the spring's own return, which can be hundreds of pixels per second, with something the user asked for, and a small wheel step would then travel much too far. Simply removing the stop in SmoothDamp is not enough either, because the surplus fades at the spring's rate on the way and a push from 50 px out still never crosses.

Instead, the surplus stays constant while the content is past the bound, and the spring's pace is added to it. ReturnWithSpeed solves that motion exactly and finds when the bound is reached. If that happens within the frame, the content is put on the bound with only the surplus as its speed, and the time left goes to the ordinary glide. If not, the velocity is stored as surplus plus spring pace, so the next frame recovers the same surplus.

For this to hold, GlideBy has to give an inward push the right base. When the content is past a bound and no surplus exists yet, it first sets velocity_.y to the spring's full pace and then adds the push. In the 50 px example the speed becomes -1600 px/s, of which -600 is surplus. The content is about 23.6 px past after one frame and 5.9 px after two, and it reaches the bound about 0.009 s into the third. It glides on from there at 600 px/s, so the travel inside comes from the push alone. If a surplus is already present it is kept, and repeated wheel steps build up.

With inertia off there is a smaller form of the same fault. The step is added to the overshot position and then corrected, so a step of -30 from 50 px past a bound ends on the bound. Putting the content on the bound first makes the step count from there, which gives 30 px inside when the content has that much room. Content that starts within its bounds gets a first correction of 0 and moves as before.

The jump on catching content has a separate cause. BeginDrag stores the shown position in contentStartY_, but Drag treats everything past the bound as raw overshoot and passes it through RubberDelta. Content showing 48 px past a bound in a view 400 high is therefore reduced a second time, to about 25 px, before the pointer has moved at all. During a drag LateUpdate also derives a speed from the change in y, so this jump feeds into the release speed as well.

The remedy is to store the overshoot that would show as the caught position. OverStretchOf inverts RubberDelta, so 48 px in that view becomes about 99 px of raw overshoot, and the first Drag maps it back to 48. The inverse grows without limit as the shown share approaches the whole view, so I cap the share at 0.9. Content further out than nine tenths of the view still moves in when caught, but by then hardly any of it is left in view. Both functions share kRubberGive, so they can't drift apart.

The other direction, from a glide into the spring, needs care too. Today a glide moves for its whole frame even if it crosses the bound near the start. With the bound 10 px ahead and a speed of 2000 px/s after slowing, a frame of 0.02 s leaves the content 30 px past and still moving at 2000 px/s. How far it runs out thus depends on where the frame happens to fall.

In the new code the glide checks the offset after its step. An offset pointing against the velocity means the content has gone out through a bound in this frame. The content goes back to the bound and SmoothDamp runs for the time spent beyond it, here 0.015 s, which gives about 22 px past and 1037 px/s. This starts SmoothDamp exactly at its target, where the present overshoot check would treat a negative velocity as an overshoot and stop it. The check therefore has to skip a start at the target, while a spring that starts away from its target still stops when it reaches or crosses it.

Some cases need to stay quiet. A surplus below kStopSpeed counts as none, so rounding can't turn a settling spring into a glide. The surplus is ignored when inertia is off, so the spring still stops at the bound there. A flick released past a bound keeps only what exceeds the spring's pace: at 10 px past and -600 px/s, 400 px/s carry on inside, while a flick of 150 px/s just springs back.

A test should push inward from well past a bound and from a fraction of a pixel past it, then check that the content rests about the requested distance inside, with inertia on and off. Two quick pushes should travel about twice as far as one. A drag begun on overshot content and given its starting point should leave the position unchanged within a small tolerance. Glides out through the top and through the bottom should overshoot alike and settle on the bound, and a plain release past a bound should still end there with no speed.

@@ -2,7 +2,9 @@
  * Scrolls a content element vertically inside its view by changing the content's
  * anchoredPosition.y. A drag sets the position directly from the pointer, while the wheel gives a
  * push through GlideBy. LateUpdate then does the rest each frame: it measures the speed of a drag,
- * or glides the released content and springs it back inside its bounds. BoundsOffset is the common
+ * or glides the released content and springs it back inside its bounds. Past a bound, speed back in
+ * beyond the spring's own pace is carried through the bound into a glide, and a glide that runs out
+ * through a bound hands the rest of its frame to the spring. BoundsOffset is the common
  * measure of how far out of bounds the content is. Times are unscaled, so scrolling does not
  * follow the game's time scale.
  */
@@ -24,27 +26,64 @@
 
 constexpr float kStopSpeed = 1;           // canvas px/s under which a glide ends
 constexpr float kSettleDistance = 0.01f;  // canvas px from a bound at which a spring snaps
+constexpr float kRubberGive = 0.55f;      // share of a drag that shows just past a bound
+constexpr float kMaxRubberShare = 0.9f;   // share of the view up to which RubberDelta is inverted
 
 Rect RectOf(const GameObject& object) {
     return UiLayout::NodeOf(object, Canvas::CanvasSize(Canvas::CurrentScreenSize())).rect;
 }
 
+/// The pace of a spring, per second: let go at rest or moving away, it never comes back faster than
+/// this times the distance that is left.
+float SpringRate(float smoothTime) {
+    // Keeps the division from meeting a zero smoothing time.
+    return 2 / std::max(0.0001f, smoothTime);
+}
+
 /// A critically damped spring towards `target` (the usual polynomial approximation of its decay).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // Keeps the division below from meeting a zero smoothing time.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
+    float omega = SpringRate(smoothTime);
     float x = omega * dt;
     float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    if ((target - current > 0) == (output > target)) {  // overshot: stop at the target
+    // A start on the target itself is a glide arriving there, which may run on past it.
+    if (change != 0 && change * (output - target) <= 0) {  // overshot: stop at the target
         output = target;
         velocity = 0;
     }
     return output;
+}
+
+/// The part of `velocity` that outruns the spring on the way back in, or 0 when there is none.
+/// `offset` is the way back to the bound. The spring alone never reaches such a speed, so it comes
+/// from a push or a flick.
+float CarriedSpeed(float offset, float velocity, float smoothTime) {
+    float carried = velocity - SpringRate(smoothTime) * offset;
+    // Less than kStopSpeed would not glide anyway, and may be no more than rounding.
+    return carried * offset > 0 && std::abs(carried) >= kStopSpeed ? carried : 0;
+}
+
+/// Moves `y` back towards the bound at the spring's pace plus `carried`. Returns the time left of
+/// `dt` once the bound is reached, where `velocity` is just `carried`, or 0 while short of it.
+float ReturnWithSpeed(float& y, float offset, float& velocity, float carried, float smoothTime,
+                      float dt) {
+    float omega = SpringRate(smoothTime);
+    // The distance shrinks at omega * distance + carried per second, which has this exact solution.
+    float arrival = std::log1p(omega * offset / carried) / omega;
+    if (arrival < dt) {
+        y += offset;
+        velocity = carried;
+        return dt - arrival;
+    }
+    float decay = std::exp(-omega * dt);
+    float rest = offset * decay - carried / omega * (1 - decay);
+    y += offset - rest;
+    // CarriedSpeed finds the same `carried` in this sum in the next frame.
+    velocity = carried + omega * rest;
+    return 0;
 }
 
 /// How far a drag past a bound shows: less and less of the overshoot.
@@ -52,8 +91,16 @@
     if (viewSize <= 0) return 0;
     // In a view 400 high, an overshoot of 100 shows as about 48. The result approaches viewSize
     // but does not pass it, however far the pointer goes.
-    float k = 1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the overshoot that shows as `shown`.
+float OverStretchOf(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The result grows without limit as the share nears 1, and a glide can run even further out.
+    float k = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    return k / (1 - k) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -108,12 +155,20 @@
     RectTransform* c = Content();
     if (!c || dragging_) return;
     if (!inertia) {
+        // Without inertia the step is made at once and cut off at the bound, with no spring.
+        // Content still past a bound is put on it first, so the overshoot uses up none of a step
+        // back in.
+        c->anchoredPosition.y += BoundsOffset();
         c->anchoredPosition.y += distance;
-        float offset = BoundsOffset();
-        // Without inertia the step is made at once and cut off at the bound, with no spring.
-        c->anchoredPosition.y += offset;
+        c->anchoredPosition.y += BoundsOffset();
         return;
     }
+    // Content past a bound would come to rest on it, so a push back in counts from there: added to
+    // the spring's full pace, it is all that is left of the speed at the bound. Speed already
+    // carried back in is kept, so that quick pushes build up here too.
+    float offset = BoundsOffset();
+    if (offset * distance > 0 && CarriedSpeed(offset, velocity_.y, elasticity) == 0)
+        velocity_.y = SpringRate(elasticity) * offset;
     // Each frame keeps q = rate^dt of the speed and then moves by it, so a speed v comes to
     // rest after v dt q / (1 - q) pixels.
     float dt = Time::unscaledDeltaTime() > 0 ? Time::unscaledDeltaTime() : 1.0f / 60;
@@ -137,7 +192,10 @@
     // Taking hold of the content stops a glide in progress.
     velocity_ = {};
     pointerStart_ = canvasPoint;
-    contentStartY_ = c->anchoredPosition.y;
+    // Drag reduces all that lies past a bound, so content caught there starts from the overshoot
+    // that shows as its present place: 48 past a bound in a view 400 high counts as about 99.
+    float offset = BoundsOffset();
+    contentStartY_ = c->anchoredPosition.y + offset - OverStretchOf(offset, ViewHeight());
 }
 
 void ScrollView::Drag(Vec2 canvasPoint) {
@@ -148,13 +206,15 @@
     c->anchoredPosition.y = contentStartY_ + (canvasPoint.y - pointerStart_.y);
     float offset = BoundsOffset();
     // Moves the content to the bound, then gives back the reduced overshoot: an offset of -100 in
-    // a view 400 high becomes a shift of about -52, leaving 48 showing.
+    // a view 400 high becomes a shift of about -52, leaving 48 showing. BeginDrag reverses this
+    // for content that it catches past a bound.
     if (offset != 0) c->anchoredPosition.y += offset - RubberDelta(offset, ViewHeight());
 }
 
 void ScrollView::EndDrag() {
     // velocity_ is kept, so the content glides on at the speed LateUpdate measured during the
-    // drag.
+    // drag. Let go past a bound, it glides on inside only with what a flick back in has beyond the
+    // spring's pace.
     dragging_ = false;
 }
 
@@ -180,23 +240,42 @@
         GlideBy(-wheel * wheelStep);
 
     if (!dragging_) {
-        // Out of bounds, the spring takes over from the glide and starts with its speed; within
-        // kSettleDistance the content snaps to the bound. Only content exactly within bounds
-        // glides freely.
+        // The part of the frame that is left for gliding within the bounds.
+        float left = dt;
         float offset = BoundsOffset();
-        if (std::abs(offset) > kSettleDistance) {
+        float carried = inertia ? CarriedSpeed(offset, velocity_.y, elasticity) : 0;
+        if (carried != 0) {
+            // Pushed or flicked back in faster than the spring pulls: the content passes the bound
+            // and glides on with the surplus.
+            left = ReturnWithSpeed(y, offset, velocity_.y, carried, elasticity, dt);
+        } else if (std::abs(offset) > kSettleDistance) {
+            // Otherwise the spring has the whole frame and brings the content to rest on the bound.
             y = SmoothDamp(y, y + offset, velocity_.y, elasticity, dt);
             if (std::abs(velocity_.y) < kStopSpeed) velocity_.y = 0;
+            left = 0;
         } else if (offset != 0) {
+            // Within kSettleDistance the content snaps to the bound.
             y += offset;
             velocity_.y = 0;
-        } else if (inertia) {
-            // The power of dt makes the slowing independent of the frame rate: at a rate of 0.25,
-            // half a second leaves half the speed, in however many frames.
-            velocity_.y *= std::pow(decelerationRate, dt);
+            left = 0;
+        }
+
+        if (left > 0 && inertia) {
+            // The power of the time makes the slowing independent of the frame rate: at a rate of
+            // 0.25, half a second leaves half the speed, in however many frames.
+            velocity_.y *= std::pow(decelerationRate, left);
             if (std::abs(velocity_.y) < kStopSpeed) velocity_.y = 0;
-            y += velocity_.y * dt;
-        } else {
+            y += velocity_.y * left;
+            // An offset against the motion means that the content has just run out through a bound.
+            // The time it spent beyond belongs to the spring, so that the overshoot does not hang
+            // on where in the frame the bound was met.
+            float past = BoundsOffset();
+            if (past * velocity_.y < 0) {
+                float beyond = -past / velocity_.y;
+                y += past;
+                y = SmoothDamp(y, y, velocity_.y, elasticity, beyond);
+            }
+        } else if (left > 0) {
             velocity_.y = 0;
         }
     } else if (inertia) {
